Changing a TFastDIB to a size, bit count or bitmap info that cannot be had does not leave it in a usable state. When the byte limit refuses the size, the masks, and for SetBitmapInfo and Assign the palette and colour counts, have already been overwritten. When the pixel memory cannot be obtained, the old picture is gone, while Width, Height and Size describe one that does not exist. After EOutOfMemory the DIB should still be exactly the bitmap it was. Successful calls keep their results. Old and new pixels may briefly exist together.

The comment inside Setup promises that a size failing the check leaves the current bitmap untouched, and the code does not keep that promise. The three mask words are written into Info near the top of Setup, before CheckBitmapBytes runs. SetBitmapInfo and Assign go further, because they write the palette, biClrUsed and biClrImportant into Info before they call Setup at all. An EOutOfMemory from the check therefore leaves the old pixels next to a partly new Info.

The second failure is worse. Once the size passes, Setup calls Release, stores all the new layout fields and the new header, and only then asks CreateDIBSection or TakeBlock for memory. If that answers null, the exception leaves an object with Bits null and Scanlines empty, but with a positive Size and AbsHeight. Any method that trusts Size or AbsHeight then works on memory that is not there.

Take a 4 x 4 DIB of 16 bits with channel widths 5, 6 and 5. Its masks are 0xF800, 0x07E0 and 0x001F. SetSize(100000, 100000, 32) gives a stride of 400000 bytes and a size of 40,000,000,000 bytes, which is above the default limit of 1 GiB, so the check throws. Under the present code the masks are by then 0xFF0000, 0x00FF00 and 0x0000FF, while Bpp is still 16 and RBits is still 5. Under the new code the masks are packed into a separate TDibInfo that is dropped with the exception, so 0xF800, 0x07E0 and 0x001F remain.

The memory failure does not need an exhausted machine. CreateDIBSection is documented to answer null for bit counts other than 1, 4, 8, 16, 24 and 32. With UseSection on, a 10 x 10 DIB of 8 bits that receives SetSize(10, 10, 2) passes the size check with a stride of 4 and a size of 40. Today it loses its 120 bytes of pixels and ends with Bpp 2, Size 40 and no Bits. With the new order it stays an 8-bit picture with Size 120 and its rows in place, and the caller still gets EOutOfMemory with the same text.

The cure is to work out everything beside the object and put it in place only when nothing can fail any more. PlanLayout turns the arguments into a TDibLayout without touching the DIB. Rebuild takes a candidate TDibInfo by value, packs the masks into it, checks the size, fills the header, obtains the memory, and then assigns. The steps after the memory is obtained are plain assignments, swaps and the freeing of the old memory, so no exception can arise between the first and the last of them.

I considered saving the old Info in SetBitmapInfo and Assign and restoring it in a catch block around Setup. That handles the size check but not the released pixels. It also goes wrong when OnAfterAlloc throws, because the new memory is already in force by then and the old Info would be put back over it. Passing the candidate Info into the one function that commits it avoids both problems. Setup keeps its declared signature and becomes a single call, since the class declaration cannot change with this work.

Another option is to keep releasing first and reset the object to an empty one when the allocation fails. That would be consistent and would need less memory at the peak, but it still loses the user's picture over a request that was refused. The cost of my choice is that the old and the new pixels exist together for a moment. Each is bounded by the bitmap limit. A resize on a nearly full machine can now fail where releasing first would have let it through, and I accept that in exchange for a DIB that survives the failure.

Ownership needs one small class. TDibMemory holds a section with its DC, or a plain block, plus the row addresses, and its destructor follows the order Release uses today: the DC first, then the bitmap, and the block only when there is no bitmap handle. If the section is created and a later step throws, the destructor gives it back. Swap exchanges the contents with the DIB's own members, so after a successful change the same destructor frees the old memory. Release becomes a swap with an empty TDibMemory, which leaves one place that knows how to free pixels.

The early return needs care. Today an unchanged layout keeps the memory and skips both the size check and OnAfterAlloc, yet SetBitmapInfo and Assign still change the palette and colour counts. HasLayout repeats the same comparison, including the Bits or zero Size condition, and Rebuild then stores the candidate Info before it returns. The size check stays after that test, so an existing bitmap that exceeds a limit lowered later can still be given its own size again.

Each candidate starts as a copy of the current Info, not as a fresh TDibInfo. Header fields that none of these functions sets, such as the pixels per metre, therefore survive a change of size as they do now. For bit counts above 8, SetBitmapInfo still leaves the palette entries after the masks alone. The copy also makes it harmless for a caller to pass the DIB's own Info to SetBitmapInfo.

The moment at which the old memory goes matters for OnAfterAlloc. The TDibMemory lives in an inner block of Rebuild, so the old pixels are freed before the callback runs and the callback sees the finished object. The callback still runs after every real reallocation, including one of size 0, and not after a failure. If it throws, the new bitmap stays in force with its matching Info, as it does today.

CreateDIBSection now receives the address of the candidate Info, which lives only for the duration of Rebuild, where it used to receive the member. The function is documented in terms of the header's size and bit count, so it probably reads the structure during the call and keeps no pointer to it. That should be confirmed in the platform layer. CreateCompatibleDC remains unchecked as it is now, because a missing DC only sends Draw to StretchDIBits.

Tests should pin both failures. For the size check, set up a 5-6-5 DIB with known pixels, request a size above the limit, expect EOutOfMemory, and compare the masks, Width, Bpp, Bits and the pixel bytes with the values from before. The same test for SetBitmapInfo should use an 8-bit info with a different palette and biClrUsed, and one for Assign can lower the limit with SetMaxBitmapBytes between creating the source and assigning it.

For the allocation failure, SetSize with 2 bits on a live section is a reliable trigger. The test should expect the exception, the old Handle and DC, the old row count, and an OnAfterAlloc counter that has not moved. A following valid SetSize should succeed and raise the counter by one. It is also worth checking that an unchanged layout keeps Bits while a new palette from SetBitmapInfo still arrives in Info.

@@ -1,10 +1,11 @@
 /*
  * Holds a GDI DIB's header, its palette or bit-field masks, its pixel memory and one pointer per
  * row, and wraps the result as a top-down system bitmap. SetSize, SetSizeMasked, SetBitmapInfo and
- * Assign all go through Setup. Setup works out the masks, stride and row padding, keeps the
- * current memory when the layout is unchanged, and otherwise releases it and takes either a DIB
- * section with its own DC or a plain block. Saving writes header bytes built from Info and then
- * the pixels in pieces. InitFastDIB (counted) puts DibFactory in front of the factory that was in
+ * Assign all go through Rebuild. Rebuild works out the masks, stride and row padding and keeps the
+ * current memory when the layout is unchanged. Otherwise it takes either a DIB section with its
+ * own DC or a plain block, and only then replaces the old memory, header and palette, so a request
+ * that fails leaves the DIB as it was. Saving writes header bytes built from Info and then the
+ * pixels in pieces. InitFastDIB (counted) puts DibFactory in front of the factory that was in
  * force, and every request DibFactory declines passes on to that factory; DoneFastDIB puts it
  * back.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "RoViz/Win32/SysAssert.h"
 #include "RoViz/oxStream.h"
@@ -52,6 +54,152 @@
 // shifting a 32-bit value by 32 is undefined.
 uint32_t LowBits(int32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
 
+// The values that decide how a DIB's memory is laid out, worked out before the DIB is touched.
+struct TDibLayout {
+  int32_t Width, Height, AbsHeight, Bpp;
+  uint32_t Compression;
+  int32_t RBits, GBits, BBits;
+  int64_t Stride;
+};
+
+TDibLayout PlanLayout(int32_t width, int32_t height, int32_t bits, int32_t r, int32_t g, int32_t b, bool masked) {
+  if (!masked) {
+    if (bits == 16) r = g = b = 5;
+    if (bits == 32) r = g = b = 8;
+  }
+  const uint32_t compression = masked ? win::BI_BITFIELDS : win::BI_RGB;
+  const int32_t absHeight = height < 0 ? -height : height;
+  // A 32-bit row is width x 4 bytes, which is already a multiple of 4. A negative width counts as
+  // 0.
+  const int64_t stride = bits == 32 ? static_cast<int64_t>(std::max(width, 0)) * 4 : win::DibStride(width, bits);
+  return {width, height, absHeight, bits, compression, r, g, b, stride};
+}
+
+// True when the DIB's current memory serves the layout: every value matches and pixels exist, or
+// there is nothing to allocate.
+bool HasLayout(const TFastDIB& dib, const TDibLayout& layout) {
+  return layout.Width == dib.Width && layout.Height == dib.Height && layout.Bpp == dib.Bpp &&
+         layout.RBits == dib.RBits && layout.GBits == dib.GBits && layout.BBits == dib.BBits &&
+         layout.Compression == dib.Compression && (dib.Bits || dib.Size == 0);
+}
+
+// Masks are packed from bit 0 upward in the order blue, green, red. For r=5, g=6, b=5: blue =
+// 0x001F, green = LowBits(11) & ~blue = 0x07E0, red = LowBits(16) & ~(blue|green) = 0xF800.
+void PackMasks(TDibInfo& info, const TDibLayout& layout) {
+  if (layout.Bpp != 16 && layout.Bpp != 32) return;
+  const uint32_t blue = LowBits(layout.BBits);
+  const uint32_t green = LowBits(layout.GBits + layout.BBits) & ~blue;
+  const uint32_t red = LowBits(layout.RBits + layout.GBits + layout.BBits) & ~(blue | green);
+  info.SetMask(0, red);
+  info.SetMask(1, green);
+  info.SetMask(2, blue);
+}
+
+// The colour counts and the resolution are left as they are.
+void FillHeader(win::BITMAPINFOHEADER& header, const TDibLayout& layout, int64_t size) {
+  // 40 is the size of a BITMAPINFOHEADER.
+  header.biSize = 40;
+  header.biWidth = layout.Width;
+  header.biHeight = layout.Height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<win::WORD>(layout.Bpp);
+  header.biCompression = layout.Compression;
+  header.biSizeImage = static_cast<win::DWORD>(size);
+}
+
+// Owns the memory of one DIB, a section with its DC or a plain block, and the row addresses in it.
+// Swap exchanges it with a DIB's, after which the destructor frees what the DIB had.
+class TDibMemory {
+ public:
+  TDibMemory() = default;
+  TDibMemory(const TDibMemory&) = delete;
+  TDibMemory& operator=(const TDibMemory&) = delete;
+
+  // With a DIB section, deleting the bitmap frees its pixels, so the block is given back only when
+  // there is no handle, which means it came from TakeBlock. The DC goes first so the bitmap is no
+  // longer selected into any DC when it is deleted.
+  ~TDibMemory() {
+    if (dc_) win::DeleteDC(dc_);
+    if (handle_)
+      win::DeleteObject(handle_);
+    else if (bits_)
+      win::GiveBlock(bits_);
+  }
+
+  // Called once, for a size above 0. What was taken before a throw is freed by the destructor.
+  void Take(const TDibInfo& info, const TDibLayout& layout, int64_t size, bool section) {
+    if (section) {
+      void* pixels = nullptr;
+      // The palette or masks follow the header inside info, so it can be passed as a BITMAPINFO.
+      handle_ = win::CreateDIBSection(nullptr, reinterpret_cast<const win::BITMAPINFO*>(&info), win::DIB_RGB_COLORS,
+                                      &pixels, nullptr, 0);
+      if (!handle_) throw EOutOfMemory("Out of memory");
+      // The bitmap is kept selected into its own DC so that Draw can BitBlt from it.
+      dc_ = win::CreateCompatibleDC(nullptr);
+      win::SelectObject(dc_, handle_);
+      bits_ = static_cast<uint8_t*>(pixels);
+    } else {
+      bits_ = static_cast<uint8_t*>(win::TakeBlock(static_cast<size_t>(size)));
+      if (!bits_) throw EOutOfMemory("Out of memory");
+    }
+    rows_.resize(static_cast<size_t>(layout.AbsHeight));
+    // Rows are stored in memory order, at y x stride bytes from the first pixel byte.
+    for (int32_t y = 0; y < layout.AbsHeight; ++y) rows_[static_cast<size_t>(y)] = bits_ + y * layout.Stride;
+  }
+
+  void Swap(TFastDIB& dib) noexcept {
+    std::swap(handle_, dib.Handle);
+    std::swap(dc_, dib.DC);
+    std::swap(bits_, dib.Bits);
+    rows_.swap(dib.Scanlines);
+  }
+
+ private:
+  win::HBITMAP handle_ = nullptr;
+  win::HDC dc_ = nullptr;
+  uint8_t* bits_ = nullptr;
+  std::vector<uint8_t*> rows_;
+};
+
+// Gives the DIB the layout, with info's palette and colour counts. Everything that can throw comes
+// before the first change to the DIB, so a failure leaves it as it was.
+void Rebuild(TFastDIB& dib, TDibInfo info, const TDibLayout& layout) {
+  PackMasks(info, layout);
+  if (HasLayout(dib, layout)) {
+    dib.Info = info;
+    return;
+  }
+  const int64_t size = CheckBitmapBytes(layout.Stride, layout.AbsHeight);
+  FillHeader(info.Header, layout, size);
+  {
+    // With a size of 0 nothing is allocated: Bits becomes null and Scanlines empty, which
+    // HasLayout accepts. The old memory is freed at the end of this block.
+    TDibMemory memory;
+    if (size > 0) memory.Take(info, layout, size, dib.UseSection);
+    memory.Swap(dib);
+  }
+  dib.Info = info;
+  dib.Width = layout.Width;
+  dib.Height = layout.Height;
+  dib.AbsHeight = layout.AbsHeight;
+  dib.Bpp = layout.Bpp;
+  dib.Compression = layout.Compression;
+  dib.RBits = layout.RBits, dib.GBits = layout.GBits, dib.BBits = layout.BBits;
+  // Each shift is how far a channel of that width sits below 8 bits: 5 bits gives 3, 6 bits gives
+  // 2, and a zero width gives 0.
+  dib.RShift = layout.RBits ? 8 - layout.RBits : 0;
+  dib.GShift = layout.GBits ? 8 - layout.GBits : 0;
+  dib.BShift = layout.BBits ? 8 - layout.BBits : 0;
+  dib.BytesPerLine = static_cast<int32_t>(layout.Stride);
+  // Gap is the stride minus the bytes the pixels use, rounded up. For example, width 3 at 24 bits
+  // uses 9 bytes, so a 12-byte stride leaves a Gap of 3.
+  dib.Gap = static_cast<int32_t>(layout.Stride -
+                                 (static_cast<int64_t>(std::max(layout.Width, 0)) * layout.Bpp + 7) / 8);
+  dib.Size = size;
+  // Called after every real reallocation, including one of size 0, but not on the early return.
+  if (dib.OnAfterAlloc) dib.OnAfterAlloc();
+}
+
 }  // namespace
 
 TFastDIB::TFastDIB() = default;
@@ -62,22 +210,10 @@
   TRefObject::Dispose();
 }
 
-// With a DIB section, deleting the bitmap frees its pixels, so the block is given back only when
-// there is no Handle, which means it came from TakeBlock. The DC goes first so the bitmap is no
-// longer selected into any DC when it is deleted.
+// The DIB gets the null handles and the empty row list; its own memory goes with the local object.
 void TFastDIB::Release() {
-  if (DC) {
-    win::DeleteDC(DC);
-    DC = nullptr;
-  }
-  if (Handle) {
-    win::DeleteObject(Handle);
-    Handle = nullptr;
-  } else if (Bits) {
-    win::GiveBlock(Bits);
-  }
-  Bits = nullptr;
-  Scanlines.clear();
+  TDibMemory old;
+  old.Swap(*this);
 }
 
 void TFastDIB::SetSize(int32_t width, int32_t height, int32_t bits) {
@@ -86,7 +222,7 @@
     Setup(width, height, win::GetDeviceCaps(nullptr, win::BITSPIXEL), 8, 8, 8, true);
     return;
   }
-  // Unmasked, so Setup gives 16 and 32 bits their default channel widths.
+  // Unmasked, so PlanLayout gives 16 and 32 bits their default channel widths.
   Setup(width, height, bits, 0, 0, 0, false);
 }
 
@@ -95,112 +231,44 @@
 }
 
 // The pixels are always stored unpacked, so RLE compression is never kept. An RLE header becomes
-// BI_BITFIELDS when any mask word is set, and BI_RGB otherwise. Masks reach Setup only as bit
-// counts, and Setup rebuilds the mask words from those counts, packed upward from bit 0.
+// BI_BITFIELDS when any mask word is set, and BI_RGB otherwise. Masks reach Rebuild only as bit
+// counts, and PackMasks rebuilds the mask words from those counts, packed upward from bit 0.
 void TFastDIB::SetBitmapInfo(const TDibInfo& info) {
   const win::BITMAPINFOHEADER& h = info.Header;
   uint32_t compression = h.biCompression;
   const bool anyMask = info.Mask(0) || info.Mask(1) || info.Mask(2);
   if (compression == win::BI_RLE8 || compression == win::BI_RLE4) compression = anyMask ? win::BI_BITFIELDS : win::BI_RGB;
-  // The whole 256-entry table is copied whatever biClrUsed says. This happens before Setup, so a
-  // new section is created with this palette.
-  if (h.biBitCount <= 8) std::copy(std::begin(info.Colors), std::end(info.Colors), Info.Colors);
-  Info.Header.biClrUsed = h.biClrUsed;
-  Info.Header.biClrImportant = h.biClrImportant;
-  if ((h.biBitCount == 16 || h.biBitCount == 32) && compression == win::BI_BITFIELDS)
-    Setup(h.biWidth, h.biHeight, h.biBitCount, MaskBits(info.Mask(0)), MaskBits(info.Mask(1)), MaskBits(info.Mask(2)),
-          true);
-  else
-    Setup(h.biWidth, h.biHeight, h.biBitCount, 0, 0, 0, false);
-}
-
+  // The palette and counts go into a copy of Info, which Rebuild puts in place once nothing can
+  // fail; a new section is created with this palette. The whole 256-entry table is copied whatever
+  // biClrUsed says.
+  TDibInfo next = Info;
+  if (h.biBitCount <= 8) std::copy(std::begin(info.Colors), std::end(info.Colors), next.Colors);
+  next.Header.biClrUsed = h.biClrUsed;
+  next.Header.biClrImportant = h.biClrImportant;
+  const bool masked = (h.biBitCount == 16 || h.biBitCount == 32) && compression == win::BI_BITFIELDS;
+  Rebuild(*this, next,
+          masked ? PlanLayout(h.biWidth, h.biHeight, h.biBitCount, MaskBits(info.Mask(0)), MaskBits(info.Mask(1)),
+                              MaskBits(info.Mask(2)), true)
+                 : PlanLayout(h.biWidth, h.biHeight, h.biBitCount, 0, 0, 0, false));
+}
+
+// The palette and the colour counts stay the DIB's own.
 void TFastDIB::Setup(int32_t width, int32_t height, int32_t bits, int32_t r, int32_t g, int32_t b, bool masked) {
-  if (!masked) {
-    if (bits == 16) r = g = b = 5;
-    if (bits == 32) r = g = b = 8;
-  }
-  const uint32_t compression = masked ? win::BI_BITFIELDS : win::BI_RGB;
-  // Masks are packed from bit 0 upward in the order blue, green, red. For r=5, g=6, b=5: blue =
-  // 0x001F, green = LowBits(11) & ~blue = 0x07E0, red = LowBits(16) & ~(blue|green) = 0xF800.
-  if (bits == 16 || bits == 32) {
-    const uint32_t blue = LowBits(b);
-    const uint32_t green = LowBits(g + b) & ~blue;
-    const uint32_t red = LowBits(r + g + b) & ~(blue | green);
-    Info.SetMask(0, red);
-    Info.SetMask(1, green);
-    Info.SetMask(2, blue);
-  }
-  // The current memory is kept when every layout value matches and pixels exist, or when there is
-  // nothing to allocate. The masks above have already been rewritten, with the same values.
-  if (width == Width && height == Height && bits == Bpp && r == RBits && g == GBits && b == BBits &&
-      compression == Compression && (Bits || Size == 0))
-    return;
-
-  const int32_t absHeight = height < 0 ? -height : height;
-  // A 32-bit row is width x 4 bytes, which is already a multiple of 4. A negative width counts as
-  // 0.
-  const int64_t stride = bits == 32 ? static_cast<int64_t>(std::max(width, 0)) * 4 : win::DibStride(width, bits);
-  // The size is checked before Release, so a size that fails the check leaves the current bitmap
-  // untouched.
-  const int64_t size = CheckBitmapBytes(stride, absHeight);
-  Release();
-  Width = width;
-  Height = height;
-  AbsHeight = absHeight;
-  Bpp = bits;
-  Compression = compression;
-  RBits = r, GBits = g, BBits = b;
-  // Each shift is how far a channel of that width sits below 8 bits: 5 bits gives 3, 6 bits gives
-  // 2, and a zero width gives 0.
-  RShift = r ? 8 - r : 0, GShift = g ? 8 - g : 0, BShift = b ? 8 - b : 0;
-  BytesPerLine = static_cast<int32_t>(stride);
-  // Gap is the stride minus the bytes the pixels use, rounded up. For example, width 3 at 24 bits
-  // uses 9 bytes, so a 12-byte stride leaves a Gap of 3.
-  Gap = static_cast<int32_t>(stride - (static_cast<int64_t>(std::max(width, 0)) * bits + 7) / 8);
-  Size = size;
-  // 40 is the size of a BITMAPINFOHEADER.
-  Info.Header.biSize = 40;
-  Info.Header.biWidth = width;
-  Info.Header.biHeight = height;
-  Info.Header.biPlanes = 1;
-  Info.Header.biBitCount = static_cast<win::WORD>(bits);
-  Info.Header.biCompression = compression;
-  Info.Header.biSizeImage = static_cast<win::DWORD>(size);
-
-  // With a size of 0 nothing is allocated: Bits stays null and Scanlines stays empty, which the
-  // early-return test above accepts.
-  if (size > 0) {
-    if (UseSection) {
-      void* pixels = nullptr;
-      // The palette or masks follow the header inside Info, so Info can be passed as a BITMAPINFO.
-      Handle = win::CreateDIBSection(nullptr, reinterpret_cast<const win::BITMAPINFO*>(&Info), win::DIB_RGB_COLORS,
-                                     &pixels, nullptr, 0);
-      if (!Handle) throw EOutOfMemory("Out of memory");
-      // The bitmap is kept selected into its own DC so that Draw can BitBlt from it.
-      DC = win::CreateCompatibleDC(nullptr);
-      win::SelectObject(DC, Handle);
-      Bits = static_cast<uint8_t*>(pixels);
-    } else {
-      Bits = static_cast<uint8_t*>(win::TakeBlock(static_cast<size_t>(size)));
-      if (!Bits) throw EOutOfMemory("Out of memory");
-    }
-    Scanlines.resize(static_cast<size_t>(absHeight));
-    // Rows are stored in memory order, at y x stride bytes from Bits.
-    for (int32_t y = 0; y < absHeight; ++y) Scanlines[static_cast<size_t>(y)] = Bits + y * stride;
-  }
-  // Called after every real reallocation, including one of size 0, but not on the early return.
-  if (OnAfterAlloc) OnAfterAlloc();
-}
-
-// The palette is copied before Setup so that a section created there has it. After Setup both
-// objects have the same layout, so the pixels can be copied as one block of Size bytes.
+  Rebuild(*this, Info, PlanLayout(width, height, bits, r, g, b, masked));
+}
+
+// The palette goes through Rebuild so that a section created there has it, and so that a failure
+// leaves this DIB's own palette. After Rebuild both objects have the same layout, so the pixels
+// can be copied as one block of Size bytes.
 void TFastDIB::Assign(TFastDIB* other, bool copyBits) {
   if (!other || other == this) return;
-  std::copy(std::begin(other->Info.Colors), std::end(other->Info.Colors), Info.Colors);
-  Info.Header.biClrUsed = other->Info.Header.biClrUsed;
-  Info.Header.biClrImportant = other->Info.Header.biClrImportant;
-  Setup(other->Width, other->Height, other->Bpp, other->RBits, other->GBits, other->BBits,
-        other->Compression == win::BI_BITFIELDS);
+  TDibInfo next = Info;
+  std::copy(std::begin(other->Info.Colors), std::end(other->Info.Colors), next.Colors);
+  next.Header.biClrUsed = other->Info.Header.biClrUsed;
+  next.Header.biClrImportant = other->Info.Header.biClrImportant;
+  Rebuild(*this, next,
+          PlanLayout(other->Width, other->Height, other->Bpp, other->RBits, other->GBits, other->BBits,
+                     other->Compression == win::BI_BITFIELDS));
   if (copyBits && Bits && other->Bits) std::memcpy(Bits, other->Bits, static_cast<size_t>(Size));
 }
 
@@ -405,7 +473,7 @@
   return MakeRef<TDibBitmap>(dib, StandardDibFormat(dib->Bpp), owns);
 }
 
-// 15 bits becomes an unmasked 16-bit DIB, which Setup gives the 5-5-5 layout.
+// 15 bits becomes an unmasked 16-bit DIB, which PlanLayout gives the 5-5-5 layout.
 TRef<TDibBitmap> CreateDibBitmap(int32_t width, int32_t height, int32_t bits) {
   TRef<TFastDIB> dib = MakeRef<TFastDIB>();
   // 16 bits is the 5-6-5 layout of "B5G6R5"; 15 bits a plain 5-5-5 DIB of 16 bits.
